While a draggable sheet is being pulled down by its grabber, the sheet stops at its lowest height and nothing on screen says that letting go further down will close it. The reader finds out only after the release. The grabber should look different while it is held, and should clearly change again once a release at the current position would close the sheet, changing back if the pointer returns. It should go back to its resting look when the drag ends or the sheet is hidden part-way. Heights and the closing distance must stay as they are.

The drag on the grabber has two outcomes, and only one of them is visible while it happens. On a move, the event filter turns the pointer position into a fraction of the available height, clamps it between `_min` and `_max`, and lays the sheet out. On a release, it measures the same fraction without the clamp, and calls `dismiss()` if the result is below `_min * 0.6`. The reader therefore sees the clamped value, while the decision is made on the raw one.

Take a page 800 tall with a top inset of 100, so 700 is available, and the band 0.4 to 0.9 that callers such as the reply list use. The closing threshold is 0.4 times 0.6, which is 0.24, or 168 px above the page bottom. With the pointer at y 600, the raw fraction is 200 / 700, about 0.286. It is clamped to 0.4, the sheet is 280 px high, and a release leaves it open.

With the pointer at y 650, the raw fraction is 150 / 700, about 0.214. It is also clamped to 0.4, so the sheet is again 280 px high, but now a release closes it. Between those two positions, nothing the reader can see changes. `Grabber::paintEvent` draws the same `Colors::grey3()` pill in both cases, because the widget has no idea that a drag is going on.

I want the grabber to carry that information, since it is the thing being held and it stays in view at the top of the sheet. It gets three looks: the present pill at rest, the same pill in `Colors::grey()` while a left-button drag is in progress, and a downward chevron while a release would close the sheet. For y 600 above, that gives the pill in the held colour. For y 650, it gives the chevron, and the sheet stays at 280 px in both.

An alternative is to let the sheet itself follow the pointer below `_min`, so that it visibly sinks before it closes. That would change `_fraction` during a drag, and `heightFraction()` is public, so callers and tests could see values outside the band. It would also need a way to return to `_min` after a release between the threshold and the minimum. The comment on the move says that the sheet never leaves the allowed band while dragging, and I prefer to keep that promise and change only the drawing.

Colour alone would be a weak signal for closing. The sheet's fill can be the user's own background colour, so any particular grey may be hard to tell from another on it. A change of shape survives that, which is why the closing state is a chevron and not a third colour. The held state is only a hint that the grabber has been taken, so a change of grey is enough there.

The chevron has to fit the same 20 px strip. I draw it with a 5 px pen with round caps and a round join, from 15.5 px left of centre at y 7, down to y 13 at the centre, and up again on the right. With the 2.5 px caps it is 36 px wide, the same as the pill, and it covers y 4.5 to 15.5. It looks like the pill bent in the middle and is not clipped.

The state belongs in `Grabber`, not in `BottomSheet`. The class is local to this source file, so it can gain an enum, a setter and a member without touching any declaration that other files include. `_grabber` is held as a plain `QWidget *`, so the event filter needs a `static_cast` to reach the setter. This should be safe, because the filter has already established that `watched` is `_grabber`, and the constructor probably remains the only place that assigns it. The setter returns early when the state is unchanged, so a long drag does not ask for a repaint on account of the state at every move.

The hint is worth having only if it agrees with the release exactly. At present the pointer calculation is written out twice, and the 0.6 factor stands only in the release branch. Copying that factor into the move branch would let the two drift apart later. I therefore put the measurement and the comparison into two small local functions, and both branches call them. The arithmetic stays the same: the same rounding of the global position, the same division, and the same strict less-than, so a fraction exactly at the threshold neither shows the chevron nor closes the sheet.

The move branch also has to treat a page with no available height in the same way as the release does. Today, both skip their work when `available` is not above zero, and the release then never dismisses. If the window shrinks to that point during a drag, a chevron left from an earlier move would promise something false. So I start from the assumption that the release does not close, set it otherwise only inside the `available > 0` check, and hand the result to the grabber in either case.

A press is consumed whichever button it is, and `_dragging` becomes true only for the left one. The grabber follows that flag: a left press shows the held look at once, before any move, and a press of another button shows the resting look. A second button pressed in the middle of a drag already ends the drag by clearing `_dragging`, and the grabber returns to rest with it. Moves after that do nothing, as before.

The release puts the grabber back to rest before it decides about dismissal, since the drag is over whatever follows. There is one more way for a drag to end: the grabber can be hidden while the button is down, for instance when its page is hidden, and then the release probably goes to another widget. A stale `_dragging` does little harm today, because the next press overwrites it and the grabber's constructor does not turn on mouse tracking. A stale highlight would be visible when the sheet comes back, however. I handle `QEvent::Hide` by clearing both, and still pass the event on to `ModalPage::eventFilter`, which is where it goes now.

One limit remains: the look is updated on presses, moves, releases and hiding only. If code calls `setDraggable` with another band while the pointer rests in the middle of a drag, the grabber catches up on the next move. The release still measures the position against the current `_min`, so the outcome is right even then, and I do not think this case justifies more machinery.

A test should pin down that the behaviour around the threshold has not moved. With the band 0.4 to 0.9 and 700 available, a release 200 px above the bottom keeps the sheet open at 0.4, and one 150 px above it dismisses the sheet. For the look, a test can grab the sheet's image at rest, after a left press, and at both of those positions. The resting and held images should differ, the 150 px image should differ from the 200 px one, and moving back up to 200 px should bring the held pill back. Pressing, hiding and showing the sheet should give the resting image again.

@@ -4,7 +4,7 @@
  * host's top inset. The constructor, setHeightFraction and setDraggable each clamp the fraction
  * and then lay the sheet out again. The grabber stays hidden and inert until setDraggable runs;
  * after that, this object's event filter turns presses, moves and releases on it into new
- * fractions or a dismissal.
+ * fractions or a dismissal, and has the grabber show which of the two a release would bring.
  */
 #include "ui/kit/bottomsheet.h"
 
@@ -13,17 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
-// The small pill at the top of a draggable sheet.
+// The small pill at the top of a draggable sheet. It also shows the state of a drag: the pill takes
+// a stronger grey while it is held, and bends into a downward chevron while letting go would close
+// the sheet.
 class Grabber : public QWidget {
 public:
+    enum class Drag {
+        None,       // not held
+        Resizing,   // held; a release keeps the sheet open
+        Dismissing, // held; a release closes the sheet
+    };
+
     explicit Grabber(QWidget *parent) : QWidget(parent)
     {
         setFixedHeight(BottomSheet::grabberHeight);
         setCursor(Qt::SizeVerCursor);
+    }
+
+    void setDrag(Drag drag)
+    {
+        // Called on every move, so repaint only when the look changes.
+        if (_drag == drag)
+            return;
+        _drag = drag;
+        update();
     }
 
 protected:
@@ -31,13 +49,45 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const double centre = width() / 2.0;
+        if (_drag == Drag::Dismissing) {
+            // As thick as the pill and, with its round caps, as wide: 31 px between the end points
+            // plus 2.5 px on each side.
+            p.setPen(QPen(Colors::grey(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF chevron[] = {
+                QPointF(centre - 15.5, 7),
+                QPointF(centre, 13),
+                QPointF(centre + 15.5, 7),
+            };
+            p.drawPolyline(chevron, 3);
+            return;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(Colors::grey3());
+        p.setBrush(_drag == Drag::None ? Colors::grey3() : Colors::grey());
         // A 36 by 5 pill centred horizontally, 7 px from the top of the 20 px grabber; a radius of
         // 2.5, half its height, rounds its ends fully.
-        p.drawRoundedRect(QRectF(width() / 2.0 - 18, 7, 36, 5), 2.5, 2.5);
-    }
+        p.drawRoundedRect(QRectF(centre - 18, 7, 36, 5), 2.5, 2.5);
+    }
+
+private:
+    Drag _drag = Drag::None;
 };
+
+// The pointer's distance from the page bottom over the available height, which must be above zero:
+// with a page 800 tall, an inset of 100 and the pointer at y 380, it is 420 / 700 = 0.6.
+double pointerFraction(const QWidget *page, const QMouseEvent *mouse, int available)
+{
+    const int y = page->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+    return double(page->height() - y) / available;
+}
+
+// Whether a release at `fraction` lies far enough below the lowest height to close the sheet. With
+// a minimum of 0.3 the threshold is 0.18, so on 700 available pixels a release less than 126 px
+// above the bottom does.
+bool releaseDismisses(double fraction, double minFraction)
+{
+    return fraction < minFraction * 0.6;
+}
 
 } // namespace
 
@@ -105,38 +155,47 @@
 {
     if (watched != _grabber || !_draggable)
         return ModalPage::eventFilter(watched, event);
+    auto *grabber = static_cast<Grabber *>(_grabber);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press is consumed whichever button it is, but only the left button starts a drag.
         _dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        grabber->setDrag(_dragging ? Grabber::Drag::Resizing : Grabber::Drag::None);
         return true;
     case QEvent::MouseMove:
         if (_dragging) {
-            // The fraction is the pointer's distance from the page bottom over the available
-            // height: with a page 800 tall, an inset of 100 and the pointer at y 380, it is 420 /
-            // 700 = 0.6.
-            const int y = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()).y();
             const int available = _availableHeight();
+            bool dismisses = false;
             if (available > 0) {
+                const double fraction = pointerFraction(this, static_cast<QMouseEvent *>(event), available);
                 // Follow the pointer but never leave the allowed band while dragging.
-                _fraction = qBound(_min, double(height() - y) / available, _max);
+                _fraction = qBound(_min, fraction, _max);
                 layoutPanel();
+                dismisses = releaseDismisses(fraction, _min);
             }
+            // The sheet stops at its lowest height, so the grabber has to tell that a release here
+            // would close it.
+            grabber->setDrag(dismisses ? Grabber::Drag::Dismissing : Grabber::Drag::Resizing);
         }
         return true;
     case QEvent::MouseButtonRelease:
         if (_dragging) {
             _dragging = false;
-            // The release is measured as moves are. With a minimum of 0.3 the threshold is 0.18,
-            // so on 700 available pixels a release less than 126 px above the bottom dismisses the
-            // sheet.
-            const int y = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()).y();
+            grabber->setDrag(Grabber::Drag::None);
+            // The release is measured as moves are, so it does what the grabber last showed there.
             const int available = _availableHeight();
             // Released far below the lowest height: the reader pulled it away.
-            if (available > 0 && double(height() - y) / available < _min * 0.6)
+            if (available > 0
+                && releaseDismisses(pointerFraction(this, static_cast<QMouseEvent *>(event), available), _min))
                 dismiss();
         }
         return true;
+    case QEvent::Hide:
+        // Hidden in the middle of a drag, the grabber may never see the release; it must not come
+        // back looking held.
+        _dragging = false;
+        grabber->setDrag(Grabber::Drag::None);
+        return ModalPage::eventFilter(watched, event);
     default:
         return ModalPage::eventFilter(watched, event);
     }
